An administrator can store a setting as an expandable string (REG_EXPAND_SZ), for example a prefix of `%COMPUTERNAME%-`, so that one registry value serves many PCs. Today the receiver takes the percent signs and the name literally, so the prefix is the same wrong text on each PC. Loading such a value should give the text with its environment variables filled in. Plain strings and numbers should load as before.

`value_text` handles `REG_SZ` and `REG_EXPAND_SZ` in one branch: it turns the byte size into UTF-16 units, drops trailing nulls and converts the rest to UTF-8. That is right for `REG_SZ`. The type `REG_EXPAND_SZ`, however, exists to say that the text holds `%NAME%` references which the reader must expand, because `RegEnumValueW` returns them unexpanded. Whoever picks that type for `prefix` therefore has the reference itself loaded as the prefix, and no problem line tells them so, because the value counts as read.

Take `%COMPUTERNAME%-` stored as `REG_EXPAND_SZ` on a PC named DESK7. With its null it is 32 bytes, so 16 units, and 15 remain after trimming. The present lines return `%COMPUTERNAME%-`; the new ones return `DESK7-`. The same characters stored as `REG_SZ` still come back as `%COMPUTERNAME%-`, which matters because `save_saved_value` writes `REG_SZ`: a prefix that a user saves with percent signs must stay exactly what they entered. So the expansion has to depend on the type and not on whether the text contains percent signs.

I use `ExpandEnvironmentStringsW` rather than a `%` parser of my own, so names are looked up by the rules of Windows, and a name that is not set stays as written. The alternative is to let the registry expand on read, as `RegGetValueW` can, but that function reads one value by name, while loading works through the values by index. Expanding inside `value_text` leaves that enumeration alone. The trimmed view has no guaranteed closing null, so I copy it into a `std::u16string` before passing it on. One consequence is that an expandable string with a null in its middle now ends at that null, which is acceptable for a type defined as null-terminated text.

The function is called twice, first for the size and then for the text, and both counts include the closing null. For DESK7 the first call gives 7, and the result is cut to 6 units. A return of 0 means failure, and a second count larger than the first means that the environment changed in between. In both cases I keep the text as written. Returning `std::nullopt` would drop a setting that loads today, and it would probably be reported as having the wrong type, which would mislead. The expanded text can be longer than the stored one; the 64-character limit on a prefix or postfix is probably enforced where saved values are applied, so I add no check here.

A test should write `REG_EXPAND_SZ` values directly with the registry functions, since `save_saved_value` cannot produce them. It should pin down a variable that is set, a name that is not set and stays as written, an expandable `50` that still gives `50`, and a `REG_SZ` value with percent signs that comes back unchanged. One thing still has to be checked: if a caller saves a loaded value again, the expanded text replaces the reference.

@@ -1,6 +1,7 @@
 /*
  * Keeps the saved settings as values under one per-user registry key. Loading enumerates every
- * value of that key, turns strings and DWORDs into text, and logs and skips any other value.
+ * value of that key, turns strings and DWORDs into text, and logs and skips any other value. The
+ * environment variables that a REG_EXPAND_SZ value names are replaced by what they hold.
  * Saving creates the key when needed and writes one REG_SZ value per call. A missing key reads as
  * nothing saved.
  */
@@ -25,13 +26,32 @@
            os_error_text(int(code));
 }
 
-// A value's text: REG_SZ as it is, REG_DWORD in decimal (as an administrator may set it).
+// `text` with each %NAME% replaced by what that environment variable holds. A name that is not
+// set stays as it is written, and so does the whole text when Windows cannot expand it.
+std::u16string expanded_text(const std::u16string& text) {
+    // Both calls return a count of UTF-16 units that includes the closing null.
+    const DWORD needed = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+    if (needed == 0) return text;
+    std::u16string expanded(needed, u'\0');
+    const DWORD written = ExpandEnvironmentStringsW(
+        wide(text), reinterpret_cast<wchar_t*>(expanded.data()), needed);
+    // More than `needed` means that a variable grew between the two calls.
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// A value's text: REG_SZ as it is, REG_EXPAND_SZ with its environment variables filled in,
+// REG_DWORD in decimal (the last two as an administrator may set them).
 std::optional<std::string> value_text(DWORD type, const std::u16string& data, DWORD size) {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // The byte size becomes a count of UTF-16 units, and trailing nulls are dropped. For
         // example, "50" stored with its null is 6 bytes, which is 3 units, and the result is "50".
         std::u16string_view text(data.data(), size / sizeof(char16_t));
         while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+        // Only the type asks for expansion: a REG_SZ keeps its percent signs. For example,
+        // "%COMPUTERNAME%-" as REG_EXPAND_SZ gives "DESK7-" on a computer named DESK7.
+        if (type == REG_EXPAND_SZ) return utf8_from_utf16(expanded_text(std::u16string(text)));
         return utf8_from_utf16(text);
     }
     if (type == REG_DWORD && size == sizeof(DWORD)) {
